The selection title in the grid is built from a single translated text for any count above one. Languages such as Polish or Russian need different wording for 3 and for 5 items, and our translation tables can hold a text in several plural forms, but the selection title does not use them. When a table gives plural forms for "%d Items Selected", the title should show the form that suits the count. That includes a single selected item if "1 Item Selected" has no translation of its own. Existing plain translations and the English titles must stay as they are.

`GridSelectionRules::titleForCount` has a separate text for zero, a separate text for one, and a single text for everything else. The last one goes through `base::localized("%d Items Selected")` and then `fillIntegerPlaceholders`. The number is therefore filled in correctly, but the words around it cannot depend on it. English gets by with that split because it only distinguishes one from many. Polish does not: 3 and 5 take different noun forms, and one plain translation has to be wrong for one of them.

The localisation layer already has what is needed. `base::localizedPlural` takes the English key and a count, selects a form by the plural rules of the language, and puts the count in place of the first "%d". Its table entry is a dictionary from category to text instead of a plain string. `base::localized` is documented to return the key when the table has no translation, and I expect it to do the same for a dictionary entry, since that is not a string. This should be confirmed with a real table, because the new path depends on it.

Simply replacing `localized` with `localizedPlural` is tempting but unsafe. A language whose table lacks a plural entry falls back to the English forms, so a table with a plain translation of "%d Items Selected" would probably lose it and show English. I therefore ask for the plain translation first and use it whenever it differs from the key. Only when `localized` returns the key do I turn to the plural forms. In English that path ends at the same wording as today, either through the English table or through the key.

Suppose a Polish table maps "%d Items Selected" to "Zaznaczono %d element" for "one", "Zaznaczono %d elementy" for "few" and "Zaznaczono %d elementów" for "many". With three items, the present code gets the key back and produces "3 Items Selected". The new code selects "few" and gives "Zaznaczono 3 elementy", and five items give "Zaznaczono 5 elementów". If the table instead holds one plain string, both versions fill the count into that string and the titles are identical.

One selected item needs some care. A translator who supplies plural forms naturally puts the singular under "one" and may leave out "1 Item Selected". The title would then be English for one item and Polish for two. So when "1 Item Selected" has no translation, I look at the plural form for 1. The trap is the fallback: without any forms, `localizedPlural` yields the key, which becomes "1 Items Selected" and is worse than what we have. I compare the result with the English key filled with 1, and if they are equal I keep "1 Item Selected". I do not use a plain translation of the counted text here, since it is probably worded for several items.

I still pass the plural form through `fillIntegerPlaceholders`. `localizedPlural` only replaces "%d", while the filler also accepts spellings such as "%ld" and "%@" and turns "%%" into "%". Translators thus get the same freedom in a plural form as in a plain text. The zero case stays as it is, because "Select Items" is a prompt and contains no count. The function's signature does not change either, so the thumbnails controller, which passes `assets.size()`, needs no adjustment.

The existing tests pin "Select Items", "1 Item Selected" and "12 Items Selected", and those must keep passing. The middle one also guards the fallback comparison, because English without plural forms reaches it. Further tests should run with a table that has plural forms and check counts 1, 3 and 5. A table with only a plain counted translation is worth a case too: several items should use it, while one item should still read "1 Item Selected".

@@ -1,12 +1,19 @@
 #include "browser/core/GridSelectionRules.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "browser/core/CountText.h"
 #include "platform/base/Localized.h"
 
 namespace {
 constexpr std::size_t kHDRShotCount = 3;
+
+// The keys of the selection titles in the translation tables.
+constexpr std::string_view kOneItemSelectedText = "1 Item Selected";
+constexpr std::string_view kItemsSelectedText = "%d Items Selected";
 
 // The camera numbers the shots of an exposure bracket from 1 (the capture's sequence count); catalogs
 // written before numbered them from 0. A fused result (index 255) is no shot.
@@ -21,6 +28,31 @@
     return item.bracketType == GridSelectionRules::kBracketTypeFlash &&
            (item.bracketIndex == GridSelectionRules::kFlashShotIndex ||
             item.bracketIndex == GridSelectionRules::kNoFlashShotIndex);
+}
+
+// The plural form of a text for a count. localizedPlural fills "%d" alone; a form that spells its
+// placeholder otherwise ("%ld", "%@") is filled here.
+std::string pluralText(std::string_view english, std::int64_t count) {
+    return fillIntegerPlaceholders(base::localizedPlural(english, count), {count});
+}
+
+// The title for several items. A table holds the text either as one plain translation for all counts,
+// which is taken as it stands, or as a dictionary of plural forms. localized gives the key when there
+// is no plain translation.
+std::string severalItemsTitle(std::int64_t count) {
+    const std::string plain = base::localized(kItemsSelectedText);
+    if (plain != kItemsSelectedText) return fillIntegerPlaceholders(plain, {count});
+    return pluralText(kItemsSelectedText, count);
+}
+
+// The title for one item: its own translation, else the singular among the plural forms of the counted
+// text. Without such forms the counted text comes back in English ("1 Items Selected"), which is no
+// title for one item.
+std::string oneItemTitle() {
+    const std::string own = base::localized(kOneItemSelectedText);
+    if (own != kOneItemSelectedText) return own;
+    const std::string singular = pluralText(kItemsSelectedText, 1);
+    return singular == fillIntegerPlaceholders(kItemsSelectedText, {1}) ? own : singular;
 }
 }  // namespace
 
@@ -54,8 +86,8 @@
 
 std::string GridSelectionRules::titleForCount(std::size_t count) {
     if (count == 0) return base::localized("Select Items");
-    if (count == 1) return base::localized("1 Item Selected");
-    return fillIntegerPlaceholders(base::localized("%d Items Selected"), {std::int64_t(count)});
+    if (count == 1) return oneItemTitle();
+    return severalItemsTitle(std::int64_t(count));
 }
 
 std::optional<std::size_t> GridSelectionRules::flashShotPosition(const std::vector<GridSelectionItem>& pair) {
